The turban shell's tentacles are described by hand more than once. Each curl lists its frames on the way out and again on the way back, and both tentacles of a mirrored pair repeat the same position, curl and scale. A tweak to one copy can silently miss the other. The curls and the mirrored tentacles should each be stated once, and a tentacle that names a missing curl, or starts outside its curl's duration, should fail to compile. Building tentacles and placing pieces should lose their repetition too. What the player sees must not change.

I start with the three frame lists, because they show the problem most clearly. SEQUENCE_0 is 1, 2, 3, 4, 0, 5, 6, 7, 8 followed by 7, 6, 5, 0, 4, 3, 2. That is one ordered run of nine frames, played forward and then backward without repeating either end. SEQUENCE_1 does the same from 2 to 7, and SEQUENCE_2 from 3 to 6. All three are therefore the same movement with zero, one or two frames left out at each end, but nothing in the code says so. If the art gains a frame or the order changes, somebody has to correct six runs by hand.

The tentacle table repeats itself in a similar way. After the centre row at x 0, it holds four pairs whose x values are 18, 36, 53 and 70 with both signs. Within a pair, baseY, sequence and scale are identical, and only the time offset differs. Moving the second pair outward means changing -36 and 36 together, and forgetting one of them gives a lopsided body that still compiles.

The only check on that table today is its length. The comment above SEQUENCES explains that a row's sequence is a position in that array, yet a row that named sequence 3 would compile. A time offset longer than its curl would compile as well. Since playback probably wraps the time for a repeating animation, such an offset would simply mean a different starting point from the one written down. Both mistakes can be found from constants alone, so the compiler is the right place to find them.

For the curls I keep one array, CURL_FRAMES, with the nine frames in the order 1, 2, 3, 4, 0, 5, 6, 7, 8, and a constexpr template MakeCurl that takes the number of frames to trim. It walks from the first kept frame up to, but not including, the last one, and then from the last one back down to, but not including, the first. Each turning point therefore appears once per pass, and a repeating animation shows no doubled frame where it wraps.

Working through MakeCurl<1> by hand, the first kept index is 1 and the last is 7. The upward loop gives 2, 3, 4, 0, 5, 6 and the downward loop gives 7, 6, 5, 0, 4, 3. Joined together, these are the twelve entries that SEQUENCE_1 has now, in the same order. MakeCurl<0> gives sixteen entries and MakeCurl<2> gives eight, which also match the present lists. The entry count matters as much as the values, because a sequence shows each entry for its duration divided by that count.

The trim needs a bound. With nine frames, a trim of 4 would leave only the middle frame and an empty pass, and a larger one would make the unsigned subtraction wrap. The static_assert in MakeCurl requires twice the trim plus one to be less than the number of frames, so 3 is the largest trim that compiles. The names SEQUENCE_0 to SEQUENCE_2 stay, and the SEQUENCES rows can keep referring to them, because a std::span can be built from a constexpr std::array with static storage just as it can from a plain array.

For the tentacles I introduce a TentaclePair with a positive x, the shared values and two time offsets, one for each side. MakeTentacleRows puts the centre row first and then expands each pair, with the negative x before the positive one. That order is not free to change. Tests read Tentacle(i) by number and compare its x offset, and they expect tentacle 1 to play sequence 1 and tentacle 8 to play sequence 2. The draw layers probably depend on the index too, so the pairs stay listed from the inside out.

Tentacle 8 makes a good example. Today its row is x 70, baseY -64, sequence 2, time offset 0.138528 and scale 0.849346. In the new form the last pair holds 70, -64, 2, the offsets 0.0 and 0.138528, and the scale 0.849346. Its expansion fills index 7 with x -70 and offset 0.0, and index 8 with exactly the values of the present row. Since TENTACLES remains indexable and its elements remain TentacleRow values, other code that reads x and baseY from it needs no change.

I consider going further and computing the scales as powers of 0.96, since the comment on scale describes them that way. The fourth power of 0.96 is about 0.8493466, while the table says 0.849346, so the outermost tentacles would change slightly in size. The same applies to writing the time offsets as fractions of a duration: multiplying floats can land one rounding step away from the literal. The aim here is to state things once without changing any result, so I keep these numbers as literals and only stop writing the shared ones twice.

The length check becomes one plus twice the number of pairs, compared with NUM_TENTACLES. The expanded array already has NUM_TENTACLES elements by its type, so on its own it would hide a missing pair as a row of zeros, which means a tentacle with scale 0. The static_assert rules that out. Beside it, TentacleRowsFitSequences checks that every row's sequence exists and that its time offset is at least zero and below that sequence's duration. The closest present value is 0.468 against a duration of 0.52, so the current table passes.

Create then no longer has to spell out how one tentacle is made. That code moves to a local function, MakeTentacle, which takes the row and returns the finished sprite. The order inside stays as it is: make the sprite, add all the sequences, set the scale, then start the animation. PlayAnim takes an index into the sequences already added, so calling it earlier would name a sequence that does not exist yet. The comment above SEQUENCES names Create as the place that registers the rows, so it has to name MakeTentacle instead.

Transform repeats the same three calls for the eyes, the head and each tentacle: SetPos, SetRotation and the piece's own Transform. A small PlacePiece function holds that sequence. The order between the pieces still matters, and I leave it visible in Transform. The eyes are placed first, then the head at the eyes' position, then the tentacle offsets are refreshed, and the tentacles come last. Pulling all of this into a single loop would hide the point where SetTentacleExtention has to run.

I do not use the part list for this placement, even though the composite has one. Its Transform walk would reach the pieces, but the position has to be set on each piece first, and the tentacle offsets have to be updated between the head and the tentacles. The new helpers and tables also need nothing from the class's private members, so they can stay in the unnamed namespace, and the class declaration remains as it is.

The existing tests on tentacle offsets, animation indices and positions should hold without adjustment. It would still be worth pinning the frames themselves: step a tentacle on sequence 1 through its 0.52 seconds and expect the twelve frames in order, then the first one again. A second check could compare tentacles 1 and 2, 3 and 4, and so on, expecting opposite x offsets with equal y offsets and scales. The two new table rules need no runtime test, because a violation stops the build.

@@ -7,9 +7,13 @@
  */
 #include "bosses/XTurbanShellBody.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
 #include <span>
+#include <string>
 
 #include "AtlasLayout.h"
 #include "bosses/XBossPiece.h"
@@ -20,16 +24,33 @@
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
-// One pass of each curl; every tentacle gets all three, in this order.
-constexpr int SEQUENCE_0[] = {1, 2, 3, 4, 0, 5, 6, 7, 8, 7, 6, 5, 0, 4, 3, 2};
-constexpr int SEQUENCE_1[] = {2, 3, 4, 0, 5, 6, 7, 6, 5, 0, 4, 3};
-constexpr int SEQUENCE_2[] = {3, 4, 0, 5, 6, 5, 0, 4};
+// The tentacle's frames in the order of the curl, from one end of the movement to the other.
+constexpr int CURL_FRAMES[] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
+
+// One pass of a curl: through CURL_FRAMES and back again. Both turning points come once per pass,
+// so a repeating curl shows no doubled frame. TRIM frames are left out at each end, which makes
+// the movement narrower.
+template <size_t TRIM>
+constexpr auto MakeCurl() {
+    static_assert(2 * TRIM + 1 < std::size(CURL_FRAMES), "a curl needs at least two frames");
+    constexpr size_t LAST = std::size(CURL_FRAMES) - 1 - TRIM;
+    std::array<int, 2 * (LAST - TRIM)> frames{};
+    size_t n = 0;
+    for (size_t i = TRIM; i < LAST; ++i) frames[n++] = CURL_FRAMES[i];
+    for (size_t i = LAST; i > TRIM; --i) frames[n++] = CURL_FRAMES[i];
+    return frames;
+}
+
+// Every tentacle gets all three, in this order.
+constexpr auto SEQUENCE_0 = MakeCurl<0>();
+constexpr auto SEQUENCE_1 = MakeCurl<1>();
+constexpr auto SEQUENCE_2 = MakeCurl<2>();
 struct SequenceRow {
     float duration;
     std::span<const int> frames;
 };
 // The position in this array is the sequence number that TentacleRow::sequence refers to, because
-// Create registers the rows in this order. Reordering them changes which curl a tentacle plays.
+// MakeTentacle adds the rows in this order. Reordering them changes which curl a tentacle plays.
 constexpr SequenceRow SEQUENCES[] = {
     {XTurbanShellBody::TENTACLE_ANIM_DURATION_0, SEQUENCE_0},
     {XTurbanShellBody::TENTACLE_ANIM_DURATION_1, SEQUENCE_1},
@@ -50,20 +71,75 @@
     // Falls by a factor of 0.96 per step outward: 1, 0.96, 0.9216 and so on.
     float scale;
 };
-constexpr TentacleRow TENTACLES[] = {
-    {0, -80, 1, 0.0f, 1.0f},           {-18, -76, 1, 0.078f, 0.96f},      {18, -76, 1, 0.468f, 0.96f},
-    {-36, -72, 1, 0.234f, 0.9216f},    {36, -72, 1, 0.312f, 0.9216f},     {-53, -68, 1, 0.39f, 0.884736f},
-    {53, -68, 1, 0.156f, 0.884736f},   {-70, -64, 2, 0.0f, 0.849346f},    {70, -64, 2, 0.138528f, 0.849346f},
-};
-// Create and SetTentacleExtention index this table and the sprite array with the same number, so
-// the two must be equally long.
-static_assert(std::size(TENTACLES) == XTurbanShellBody::NUM_TENTACLES);
+constexpr TentacleRow TENTACLE_CENTRE{0, -80, 1, 0.0f, 1.0f};
+
+// Two tentacles that mirror each other about the centre one. Only their time offsets differ, so
+// that the two sides do not curl in step.
+struct TentaclePair {
+    // Positive; the tentacle at -x comes first.
+    float x;
+    float baseY;
+    int sequence;
+    float timeOffsetNegX;
+    float timeOffsetPosX;
+    float scale;
+};
+// From the inside out, because a higher index is drawn further back.
+constexpr TentaclePair TENTACLE_PAIRS[] = {
+    {18, -76, 1, 0.078f, 0.468f, 0.96f},
+    {36, -72, 1, 0.234f, 0.312f, 0.9216f},
+    {53, -68, 1, 0.39f, 0.156f, 0.884736f},
+    {70, -64, 2, 0.0f, 0.138528f, 0.849346f},
+};
+// The centre tentacle and the pairs must fill the sprite array exactly.
+static_assert(1 + 2 * std::size(TENTACLE_PAIRS) == XTurbanShellBody::NUM_TENTACLES);
+
+constexpr auto MakeTentacleRows() {
+    std::array<TentacleRow, XTurbanShellBody::NUM_TENTACLES> rows{};
+    size_t n = 0;
+    rows[n++] = TENTACLE_CENTRE;
+    for (const TentaclePair& p : TENTACLE_PAIRS) {
+        rows[n++] = {-p.x, p.baseY, p.sequence, p.timeOffsetNegX, p.scale};
+        rows[n++] = {p.x, p.baseY, p.sequence, p.timeOffsetPosX, p.scale};
+    }
+    return rows;
+}
+// Create and SetTentacleExtention index this table and the sprite array with the same number.
+constexpr auto TENTACLES = MakeTentacleRows();
+
+constexpr bool TentacleRowsFitSequences() {
+    for (const TentacleRow& row : TENTACLES) {
+        if (row.sequence < 0 || static_cast<size_t>(row.sequence) >= std::size(SEQUENCES)) return false;
+        if (row.timeOffset < 0.0f || row.timeOffset >= SEQUENCES[row.sequence].duration) return false;
+    }
+    return true;
+}
+static_assert(TentacleRowsFitSequences(), "a tentacle needs an existing sequence and a start within it");
 
 struct Circle {
     Vector2 pos;
     float radius;
 };
 constexpr Circle TENTACLE0_CIRCLES[] = {{{0, 65}, 82}, {{0, -20}, 74}};
+
+// A tentacle with all the curls, already playing the one its row names.
+std::unique_ptr<JAnimSprite> MakeTentacle(JSceneManager* sceneManager, const std::string& spriteManagerName,
+                                          const std::string& spriteManagerHitName, const TentacleRow& row) {
+    auto tentacle = XBossPiece::Make<JAnimSprite>(sceneManager, spriteManagerName, spriteManagerHitName,
+                                                  Atlas::GameChara::TurbanTentacle);
+    for (const SequenceRow& sequence : SEQUENCES) tentacle->AddAnimSequence(sequence.duration, sequence.frames);
+    tentacle->SetScale(row.scale);
+    // Must follow the loop that adds the sequences, since row.sequence is an index into them.
+    tentacle->PlayAnim(row.sequence, true, true, row.timeOffset);
+    return tentacle;
+}
+
+// The piece's own offset is applied by its Transform, so it has to be set before this call.
+void PlacePiece(JSprite& piece, Vector2 pos, float rot) {
+    piece.SetPos(pos);
+    piece.SetRotation(rot);
+    piece.Transform();
+}
 
 }  // namespace
 
@@ -96,16 +172,8 @@
     m_spriteHead = XBossPiece::Make<JSprite>(m_sceneManagerRef, spriteManagerName, spriteManagerHitName,
                                              Atlas::GameChara::TurbanHead);
     m_spriteHead->SetPosOffset(HEAD_POS_OFFSET);
-    for (size_t i = 0; i < m_spriteTentacles.size(); ++i) {
-        auto tentacle = XBossPiece::Make<JAnimSprite>(m_sceneManagerRef, spriteManagerName, spriteManagerHitName,
-                                                      Atlas::GameChara::TurbanTentacle);
-        for (const SequenceRow& sequence : SEQUENCES) tentacle->AddAnimSequence(sequence.duration, sequence.frames);
-        const TentacleRow& row = TENTACLES[i];
-        tentacle->SetScale(row.scale);
-        // Must follow the loop that adds the sequences, since row.sequence is an index into them.
-        tentacle->PlayAnim(row.sequence, true, true, row.timeOffset);
-        m_spriteTentacles[i] = std::move(tentacle);
-    }
+    for (size_t i = 0; i < m_spriteTentacles.size(); ++i)
+        m_spriteTentacles[i] = MakeTentacle(m_sceneManagerRef, spriteManagerName, spriteManagerHitName, TENTACLES[i]);
     for (const Circle& c : TENTACLE0_CIRCLES) m_spriteTentacles[0]->AddCollideCircle(c.pos, c.radius);
     m_posOffsetRatio = 0.0f;
     // The body stays inside until SetComeOut(true) is called, however long it has waited.
@@ -157,21 +225,14 @@
     if (!m_spriteEyes) return;
     // The offset is added without being turned by the rotation. Halfway out it is (105, -70),
     // midway between (65, -20) and (145, -120).
-    m_spriteEyes->SetPos(m_posFinal + JTools::InterpolateLinearV2(BODY_POS0, BODY_POS1, m_posOffsetRatio));
-    m_spriteEyes->SetRotation(m_rotFinal);
-    m_spriteEyes->Transform();
+    const Vector2 bodyOffset = JTools::InterpolateLinearV2(BODY_POS0, BODY_POS1, m_posOffsetRatio);
+    PlacePiece(*m_spriteEyes, m_posFinal + bodyOffset, m_rotFinal);
     const Vector2 eyes = m_spriteEyes->Pos();
-    m_spriteHead->SetPos(eyes);
-    m_spriteHead->SetRotation(m_rotFinal);
-    m_spriteHead->Transform();
+    PlacePiece(*m_spriteHead, eyes, m_rotFinal);
     // Has to come before the tentacles' own Transform, or they would be placed with the offsets of
     // the previous ratio.
     SetTentacleExtention(m_posOffsetRatio);
-    for (auto& tentacle : m_spriteTentacles) {
-        tentacle->SetPos(eyes);
-        tentacle->SetRotation(m_rotFinal);
-        tentacle->Transform();
-    }
+    for (auto& tentacle : m_spriteTentacles) PlacePiece(*tentacle, eyes, m_rotFinal);
 }
 
 void XTurbanShellBody::SetTentacleExtention(float ratio) {
